Opening the dunning texts takes the write lock every time, even when every text is already there and nothing has to be added. If another workstation is in the middle of a longer write at that moment, the user waits for it and in the end gets error 3260, although the window only needs to read. When the dunning texts are complete, the completion should finish without waiting for anyone and report zero added. When a text is missing, it must still be added exactly once, even if two workstations open the texts at the same time.

The function mahntexteVervollstaendigen constructs a db::Transaktion before it knows whether there is anything to write. It then opens the mode 1 list as a dynaset, searches for each name from mahntextnamen, adds the ones that give NoMatch and commits. The order is deliberate: the comment above the guard explains that two workstations could otherwise each add the same missing text.

The cost lies in the normal case. Once a client has its dunning texts, every later call finds all of them, adds nothing and commits an empty transaction. Beginning that transaction still takes the write lock of every database the workspace has open for writing. It waits up to the workspace's wartezeit, 20000 ms by default, and then fails with 3260. The window calls this function when it shows the dunning texts and reads its list again only if the result is greater than zero. A pure look at the texts therefore depends on nobody else writing at that moment.

Take a client in which no text is missing, while another workstation holds a long transaction. Under the present lines, db::Transaktion waits, and if the other side does not finish in time, 3260 leaves the function before the recordset is even opened. Under the new lines the first look reads the list, finds no name missing and returns 0 without ever asking for the write lock. Files opened shared run in WAL mode, where readers do not wait for a writer, so the other transaction does not matter.

The simplest idea would be to search outside the transaction and begin it only around the AddNew calls, using the names already found missing. That brings back exactly the fault the existing comment warns about. Both workstations could see the same gap, the second would wait for the first to commit, and it would then add its own copy from a stale result. So the result of the unlocked look may decide only one thing, namely that nothing needs to be done. As soon as it finds a gap, the function begins the transaction and searches again under the lock, and only that second search decides what is added.

Another option is to catch 3260 and treat it as nothing added. I reject it, because it would hide the case where a text really is missing and could not be written, and the user would still sit through the whole wait first. An error that means a required write failed should keep reaching the caller.

Since the search now runs twice, I want it in one place. fehlendeMahntexte takes an open recordset and returns the names without a row, in the order of mahntextnamen. mahntexteOeffnen opens the list with the same listenSQL call as today and leaves the recordset type to the caller. The unlocked look uses a snapshot, because it never writes, and the locked pass keeps the dynaset it needs for AddNew. The remark that the search covers only rows of category Mahnung moves along with the FindFirst call it explains.

Without the write lock, other workstations can change rows between two of the searches. The engine keeps keys and reads a row again when it becomes current, so a row deleted in between could raise 3167 in the middle of the look. A db::Lesestand around the look avoids that, since all its reads then see one state of the file. It is meant for a short run of reads during which nothing is written through the database, and that is what this look is. It has to end before the transaction begins, so it lives inside mahntexteVollstaendig and is gone when that function returns.

Now take a client in which exactly one name is missing. The present lines add that row and return 1. With the new lines the look reports the set as incomplete, the transaction begins, the second search yields a list with that one name, the row is written with its Suchname and the Kategorie Mahnung, and the function returns 1 as before. If two workstations do this together, both may see the gap in the unlocked look. The second one then waits for the lock, searches again after the first has committed, gets an empty list and returns 0.

Another workstation might delete a text just after the look has found everything present. The function then returns 0 and the gap stays until the next call. That is no worse than today, because the same deletion can happen right after the present commit, and the next call repairs it in both cases.

Collecting the missing names before the first AddNew does not change what gets added. Nobody else can write while the transaction is open, and a new row carries only its own name, so it cannot fill the gap of another one. The counter neu is no longer needed, because the size of the list is the number of rows added. If an Update throws, the guard still rolls everything back and no count is returned.

The hook mahntexteHaken stays where it is, after the recordset is opened under the lock and before the search. The one difference is that it no longer runs when the set is complete, because the function has returned by then. That fits its purpose of letting another workstation in before a missing text is added. It must not run during the unlocked look, or it would be called twice in one completion.

A test should pin down three things. With a complete set and the write lock held by another connection, the call returns 0 and does not throw. With one text missing and the lock held beyond the wait, 3260 still comes out and no row is added. With a gap and a second workstation let in through the hook, each name ends up with a single row. The comment at the top of the file also has to say that the list query may now run a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries on the table Briefvorlagen and reads and writes its rows. The mode number
  * picks the settings key and the list condition, and the completion of the dunning texts runs that
- * same list query for mode 1. Editing takes two calls: vorlagentextLesen hands out name and text,
+ * same list query for mode 1: once without the write lock and, only when a text is missing, once
+ * more under it. Editing takes two calls: vorlagentextLesen hands out name and text,
  * and the caller gives this pair back to vorlagentextSchreiben as the state the row must still
  * have.
  */
@@ -40,30 +41,64 @@
     return namen;
 }
 
+namespace {
+
+// The rows of the dunning texts, as the list of mode 1 has them.
+db::Recordset mahntexteOeffnen(db::Database& datenbank, int typ)
+{
+    return datenbank.OpenRecordset(listenSQL(1, QString(), QStringLiteral("Nr"), QStringLiteral("ASC")), typ);
+}
+
+// The names of mahntextnamen() that have no row in `rs`, in their order.
+QStringList fehlendeMahntexte(db::Recordset& rs)
+{
+    QStringList fehlend;
+    for (const QString& name : mahntextnamen()) {
+        // The search covers the rows of category Mahnung alone, so a letter template that happens
+        // to have the same name does not count as the dunning text.
+        rs.FindFirst(QStringLiteral("Suchname = ") + db::sql::literal(name));
+        if (rs.NoMatch()) fehlend << name;
+    }
+    return fehlend;
+}
+
+// A look without the write lock. All its searches see one state of the file, so that a row
+// deleted by another workstation in between does not disturb them.
+bool mahntexteVollstaendig(db::Database& datenbank)
+{
+    const db::Lesestand stand(datenbank);
+    db::Recordset rs = mahntexteOeffnen(datenbank, db::dbOpenSnapshot);
+    const bool vollstaendig = fehlendeMahntexte(rs).isEmpty();
+    rs.Close();
+    return vollstaendig;
+}
+
+}  // namespace
+
+// Runs under the write lock, so not at all when no text is missing.
 void (*mahntexteHaken)() = nullptr;
 
 int mahntexteVervollstaendigen(db::Database& datenbank)
 {
-    int neu = 0;
-    // Looked for and added under one write lock: two workstations opening the texts at once
+    // Mostly nothing is missing: then no write lock is taken, and another workstation's long
+    // write neither delays the opening of the texts nor lets it fail.
+    if (mahntexteVollstaendig(datenbank)) return 0;
+    // Looked for again and added under one write lock: two workstations opening the texts at once
     // would otherwise each add the same missing text, and the dunning run read the empty one.
+    // What the look above found missing may have been added by now and is not used here.
     db::Transaktion t;
-    db::Recordset rs = datenbank.OpenRecordset(listenSQL(1, QString(), QStringLiteral("Nr"), QStringLiteral("ASC")), db::dbOpenDynaset);
+    db::Recordset rs = mahntexteOeffnen(datenbank, db::dbOpenDynaset);
     if (mahntexteHaken) mahntexteHaken();
-    for (const QString& name : mahntextnamen()) {
-        // The search covers the rows of category Mahnung alone, so a letter template that happens
-        // to have the same name does not count as the dunning text.
-        rs.FindFirst(QStringLiteral("Suchname = ") + db::sql::literal(name));
-        if (!rs.NoMatch()) continue;
+    const QStringList fehlend = fehlendeMahntexte(rs);
+    for (const QString& name : fehlend) {
         rs.AddNew();
         rs.Fields(QStringLiteral("Suchname")).setValue(name);
         rs.Fields(QStringLiteral("Kategorie")).setValue(QStringLiteral("Mahnung"));
         rs.Update();
-        ++neu;
     }
     rs.Close();
     t.commit();
-    return neu;
+    return int(fehlend.size());
 }
 
 QString platzhalter(const QString& tabelle, const QString& feld)
